When a shader test's draw goes wrong, `GpuHarness::render` should say why. Today a binding that holds neither uniform bytes nor a texture is bound as the linear sampler, even if it was meant to be a texture. Two bindings in one slot, or a set past the last bind group, are not refused up front either. When a GPU call fails, only its outermost error text survives and the causes beneath it are lost. Such bindings should fail with a message naming their set and binding, and errors should keep their causes, including those from device creation. Existing error texts from `render` should stay as they are.

The weakness is in how `render` treats trouble, and it has two halves. One is a draw whose bindings make no sense but are accepted anyway. The other is a GPU call that fails and then loses most of its explanation on the way out. Both leave the author of a shader test with less information than the harness already has.

I start with the bindings. The loop picks a kind in order: a non-empty `uniform` becomes a uniform buffer, otherwise a non-empty `texture` becomes a texture, and everything else becomes `sampler_`. The `Binding` struct has a `sampler` flag, and `linear_sampler` sets it, but this code never looks at it. The final `else` therefore catches real samplers and mistakes alike.

A concrete input shows the effect. `Binding::texture_of(0, 1, {})` has no uniform bytes, an empty texture handle and `sampler` set to false. Under the present code, binding 1 of set 0 gets a layout entry of type `Sampler` and the shared linear sampler. The shader probably declares a texture there, so the best outcome is a count of validation errors that says nothing about the empty handle. With the change, the same draw fails with "set 0, binding 1 holds no uniform bytes, texture or sampler".

The opposite mistake is a binding that holds two kinds at once, for example uniform bytes together with a texture. Today the uniform wins because it is tested first, and the texture is ignored. Any order of precedence is a guess about what the test meant, so I want exactly one kind per binding and an error otherwise. The factory functions on `Binding` each fill one kind, so draws built with them on real resources are unaffected.

Two further faults lie in the set and binding numbers rather than in what a binding holds. Two bindings with the same set and number each push an entry, so the layout descriptor names one binding twice. A binding in set 4 leads to a fifth group, which the loop over `groups` passes to `set_bind_group` at index 4, although `gpu::MAX_BIND_GROUPS` is 4 and that function requires an index below it. Both can be decided from `draw.bindings` alone, without touching the GPU.

So the checks belong at the very start of `render`, before the validation counter is read and before any object exists. `check_bindings` goes through the bindings in order and reports the first fault it meets, checking the set first, then the kind, then whether the slot is already taken. A `std::set` of set and binding pairs is enough for the last check. Since `render` runs this on every binding, the kind lookup in `bind_set` cannot fail later, but I still propagate its Result, so the helper is correct on its own.

The second half is the error chain. `Error` holds a list of texts, outermost first, and `what()` returns only the first of them. `need` builds a `std::runtime_error` from `what()`, and the catch block builds a new `Error` from that exception's text. Whatever causes sat below the outermost text are gone by the time the caller sees the Result.

Take a failed `create_render_pipeline` whose chain is "cannot create the pipeline" followed by "out of device memory"; these texts are only an illustration. Today the caller receives a chain with one text, "cannot create the pipeline". If the failed Result is returned as it is, the chain keeps both texts, and `what()` still gives "cannot create the pipeline". Anything that reads or prints `what()` therefore sees no difference, while `one_line()` and `report()` become useful.

One alternative is to keep `need` inside `render` and throw an exception type that carries the whole `Error`. That would preserve the chain too, but it still turns a Result into an exception and back within one function. `ZINTH_TRY_ASSIGN` exists for exactly this purpose, so I use it for each creation call. I also considered wrapping each call in an outer context such as the object's label, but that would replace the text `what()` returns, and I want those texts to stay as they are.

The macro expands to several statements, so it cannot sit inside an argument list the way `need` does for the view of the pass target. That view becomes a named local made before the block that holds the pass. The loop body is the larger case, because it mixes choosing a kind, creating buffers and views, and creating the layout and group. I move it into a free function, `bind_set`, which returns the layout and the group together. It takes the device and the sampler as parameters, because a new private member would require a change to the class declaration. It writes uniforms through `device.queue()`, which should be the same queue the harness holds.

`need` does not disappear, because the function that creates the shared device returns a reference and has no Result to fail with. An exception remains the right way out there. However, it drops the causes in the same way, so I let it throw `one_line()` instead of `what()`. A `std::runtime_error` can only carry a single string, and that form is documented as the whole chain on one line. A missing adapter or driver is probably the first failure someone meets on a new machine, so the extra text matters there.

The end of `render` hides one more error. After the readback it counts validation errors, and if there are any it returns the count message without looking at whether `image` itself failed. When both happen, the readback's reason is discarded. I keep the count message as the outermost text, so `what()` is unchanged, and attach the readback's error beneath it as the cause. If the readback succeeded, the result is the plain count message, as today.

I keep the try block and its catch. With the GPU failures travelling as Results, the catch no longer serves them, but a standard library exception such as a failed allocation in a vector is still turned into a failed Result today. Removing the catch would let such an exception escape into the test, and nothing about better messages calls for that. Only its comment has to change, as does the description at the top of the file, which still says that failed calls become exceptions.

Tests should pin the refusals by text and slot: an empty texture at set 0, binding 1; a binding with both uniform bytes and the sampler flag; the same slot used twice; and set 4, with set 3 as the neighbouring value that `check_bindings` accepts. A normal draw with a uniform, a texture and the linear sampler should give the same pixels as before. It is also worth asserting that `gpu::validation_error_count()` does not move when a draw is refused, since the check runs before any GPU object is created. Preserved causes are harder to provoke, because they need a GPU call that fails with a chain of at least two texts, so whether a test can force one reliably still has to be checked.

@@ -3,8 +3,9 @@
  * layout (half floats, 32-bit floats or 8-bit channels, with BGRA order swapped), a Draw's bind
  * groups and pipeline render into a fresh target, and that target is copied into a mappable buffer
  * and unpacked back into floats. get creates the device once, and texture, render and read all go
- * through it. Inside render, failed GPU calls become exceptions through need; they are turned back
- * into a failed Result at its end, as are validation errors counted during the draw.
+ * through it. render first refuses bindings that cannot be bound as described, naming the set and
+ * binding at fault. A GPU call that fails inside it is handed back as the failed Result it gave,
+ * with its whole chain of causes, and validation errors counted during the draw fail it too.
  */
 #include "gpu_harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zinth::test {
@@ -107,6 +109,80 @@
     return out;
 }
 
+// Names a binding in error messages, for example "set 0, binding 1".
+std::string slot_name(const Binding& b) {
+    return "set " + std::to_string(b.set) + ", binding " + std::to_string(b.binding);
+}
+
+// The one kind of resource `b` holds. Holding none (a texture binding made from an empty handle,
+// for example) or several is an error, since any choice would be a guess.
+Result<gpu::BindingType> binding_type(const Binding& b) {
+    const int held = (b.uniform.empty() ? 0 : 1) + (b.texture ? 1 : 0) + (b.sampler ? 1 : 0);
+    if (held == 0) return fail(slot_name(b) + " holds no uniform bytes, texture or sampler");
+    if (held > 1) return fail(slot_name(b) + " holds more than one kind of resource");
+    if (b.sampler) return gpu::BindingType::Sampler;
+    return b.texture ? gpu::BindingType::Texture : gpu::BindingType::UniformBuffer;
+}
+
+// Checks everything about a draw's bindings that can be known without the GPU, and reports the
+// first fault.
+Result<void> check_bindings(const std::vector<Binding>& bindings) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+    for (const Binding& b : bindings) {
+        if (b.set >= gpu::MAX_BIND_GROUPS)
+            return fail(slot_name(b) + " is past the last set, " + std::to_string(gpu::MAX_BIND_GROUPS - 1));
+        ZINTH_TRY(binding_type(b));
+        if (!taken.emplace(b.set, b.binding).second) return fail(slot_name(b) + " is bound twice");
+    }
+    return ok();
+}
+
+// The GPU objects of one set of a draw.
+struct BoundSet {
+    gpu::BindGroupLayout layout;
+    gpu::BindGroup group;
+};
+
+// Makes the layout and the group of `set` from those of `bindings` that belong to it. A set with
+// no bindings gets an empty layout and an empty group.
+Result<BoundSet> bind_set(const gpu::Device& device, const gpu::Sampler& sampler,
+                          const std::vector<Binding>& bindings, std::uint32_t set) {
+    gpu::BindGroupLayoutDescriptor layout_desc{.label = "Test Layout " + std::to_string(set), .entries = {}};
+    gpu::BindGroupDescriptor group_desc{.label = "Test Group " + std::to_string(set), .layout = {}, .entries = {}};
+    for (const Binding& b : bindings) {
+        if (b.set != set) continue;
+        ZINTH_TRY_ASSIGN(const gpu::BindingType type, binding_type(b));
+        layout_desc.entries.push_back({b.binding, type});
+        switch (type) {
+            case gpu::BindingType::UniformBuffer: {
+                // Each uniform gets its own buffer sized to its bytes, filled through the queue
+                // before the draw is submitted.
+                ZINTH_TRY_ASSIGN(const gpu::Buffer buffer,
+                                 device.create_buffer({.label = "Test Uniforms",
+                                                       .size = b.uniform.size(),
+                                                       .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
+                device.queue().write_buffer(buffer, 0, b.uniform);
+                group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, buffer));
+                break;
+            }
+            case gpu::BindingType::Texture: {
+                ZINTH_TRY_ASSIGN(const gpu::TextureView view, b.texture.create_view());
+                group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, view));
+                break;
+            }
+            case gpu::BindingType::Sampler:
+                group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, sampler));
+                break;
+        }
+    }
+    BoundSet bound;
+    ZINTH_TRY_ASSIGN(bound.layout, device.create_bind_group_layout(layout_desc));
+    // The group must use the layout just created for the same set.
+    group_desc.layout = bound.layout;
+    ZINTH_TRY_ASSIGN(bound.group, device.create_bind_group(group_desc));
+    return bound;
+}
+
 }  // namespace
 
 Image decode(gpu::TextureFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t row_pitch,
@@ -139,11 +215,11 @@
     return image;
 }
 
-// Unwraps a Result, turning a failure into a std::runtime_error that carries its message. render
-// catches these and turns them back into a failed Result.
+// Unwraps a Result, turning a failure into a std::runtime_error that carries its whole chain on
+// one line. It is for get, which returns a reference and so has no Result to fail with.
 template <class T>
 T need(Result<T> r) {
-    if (!r) throw std::runtime_error(r.error().what());
+    if (!r) throw std::runtime_error(r.error().one_line());
     return std::move(*r);
 }
 
@@ -228,6 +304,9 @@
 // object is created fresh for each call except the device, queue and sampler.
 Result<Image> GpuHarness::render(const Draw& draw) const {
     try {
+        // Bindings that cannot be bound as described are refused before any GPU object is made.
+        ZINTH_TRY(check_bindings(draw.bindings));
+
         // Only validation errors raised after this point count against this draw.
         const std::uint64_t errors_before = gpu::validation_error_count();
         std::uint32_t set_count = 0;
@@ -239,62 +318,41 @@
         std::vector<gpu::BindGroupLayout> layouts;
         std::vector<gpu::BindGroup> groups;
         for (std::uint32_t set = 0; set < set_count; ++set) {
-            gpu::BindGroupLayoutDescriptor layout_desc{.label = "Test Layout " + std::to_string(set), .entries = {}};
-            gpu::BindGroupDescriptor group_desc{.label = "Test Group " + std::to_string(set), .layout = {}, .entries = {}};
-            for (const Binding& b : draw.bindings) {
-                if (b.set != set) continue;
-                // The kind is chosen in order: a non-empty uniform, then a texture, and anything
-                // else is bound as the shared linear sampler.
-                if (!b.uniform.empty()) {
-                    layout_desc.entries.push_back({b.binding, gpu::BindingType::UniformBuffer});
-                    gpu::Buffer buffer = need(device_.create_buffer(
-                        {.label = "Test Uniforms",
-                         .size = b.uniform.size(),
-                         .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
-                    // Each uniform gets its own buffer sized to its bytes, filled through the
-                    // queue before the draw is submitted.
-                    queue_.write_buffer(buffer, 0, b.uniform);
-                    group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, buffer));
-                } else if (b.texture) {
-                    layout_desc.entries.push_back({b.binding, gpu::BindingType::Texture});
-                    group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, need(b.texture.create_view())));
-                } else {
-                    layout_desc.entries.push_back({b.binding, gpu::BindingType::Sampler});
-                    group_desc.entries.push_back(gpu::BindGroupEntry::of(b.binding, sampler_));
-                }
-            }
-            layouts.push_back(need(device_.create_bind_group_layout(layout_desc)));
-            // The group must use the layout just created for the same set, which the pipeline
-            // layout also receives in set order.
-            group_desc.layout = layouts.back();
-            groups.push_back(need(device_.create_bind_group(group_desc)));
-        }
-
-        gpu::PipelineLayout layout = need(device_.create_pipeline_layout({"Test Pipeline Layout", layouts}));
-        gpu::ShaderModule vertex = need(device_.create_shader_module({"Test Vertex", draw.vertex}));
-        gpu::ShaderModule fragment = need(device_.create_shader_module({"Test Fragment", draw.fragment}));
+            // Both lists grow in set order, the order in which the pipeline layout takes them.
+            ZINTH_TRY_ASSIGN(const BoundSet bound, bind_set(device_, sampler_, draw.bindings, set));
+            layouts.push_back(bound.layout);
+            groups.push_back(bound.group);
+        }
+
+        ZINTH_TRY_ASSIGN(const gpu::PipelineLayout layout,
+                         device_.create_pipeline_layout({"Test Pipeline Layout", layouts}));
+        ZINTH_TRY_ASSIGN(const gpu::ShaderModule vertex, device_.create_shader_module({"Test Vertex", draw.vertex}));
+        ZINTH_TRY_ASSIGN(const gpu::ShaderModule fragment,
+                         device_.create_shader_module({"Test Fragment", draw.fragment}));
         // Both stages enter at "main"; the specialization constants apply to the fragment stage
         // only.
-        gpu::RenderPipeline pipeline = need(device_.create_render_pipeline({.label = "Test Pipeline",
-                                                                            .layout = layout,
-                                                                            .vertex = {vertex, "main", {}},
-                                                                            .fragment = {fragment, "main", draw.constants},
-                                                                            .color_format = draw.format,
-                                                                            .cache = {}}));
+        ZINTH_TRY_ASSIGN(const gpu::RenderPipeline pipeline,
+                         device_.create_render_pipeline({.label = "Test Pipeline",
+                                                         .layout = layout,
+                                                         .vertex = {vertex, "main", {}},
+                                                         .fragment = {fragment, "main", draw.constants},
+                                                         .color_format = draw.format,
+                                                         .cache = {}}));
         // CopySrc lets read copy the target out after the draw.
-        gpu::Texture target = need(device_.create_texture(
+        ZINTH_TRY_ASSIGN(const gpu::Texture target, device_.create_texture(
             {.label = "Test Target",
              .width = draw.width,
              .height = draw.height,
              .format = draw.format,
              .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding |
                       gpu::TextureUsage::CopySrc}));
-        gpu::CommandEncoder encoder = need(device_.create_command_encoder("Test Encoder"));
+        ZINTH_TRY_ASSIGN(const gpu::TextureView target_view, target.create_view());
+        ZINTH_TRY_ASSIGN(gpu::CommandEncoder encoder, device_.create_command_encoder("Test Encoder"));
         {
             // The pass lives in its own scope, so it is ended and released before the encoder is
             // finished.
             gpu::RenderPass pass =
-                encoder.begin_render_pass({.label = "Test Pass", .target = need(target.create_view()), .clear = draw.clear});
+                encoder.begin_render_pass({.label = "Test Pass", .target = target_view, .clear = draw.clear});
             pass.set_pipeline(pipeline);
             // Group i is bound at index i, matching set i of the pipeline layout.
             for (std::uint32_t i = 0; i < groups.size(); ++i) pass.set_bind_group(i, groups[i]);
@@ -309,10 +367,16 @@
         // Counted after the readback, so errors raised while copying the target out also fail the
         // draw.
         const std::uint64_t errors = gpu::validation_error_count() - errors_before;
-        if (errors > 0) return fail(std::to_string(errors) + " validation errors during the draw");
+        if (errors > 0) {
+            std::string message = std::to_string(errors) + " validation errors during the draw";
+            // A readback that failed as well stays in the chain, as the cause.
+            if (!image) return fail(std::move(image).error().context(std::move(message)));
+            return fail(std::move(message));
+        }
         return image;
     } catch (const std::exception& e) {
-        // Failures raised through need, and any other exception, become a failed Result.
+        // GPU failures are returned above as Results; an exception from the standard library, such
+        // as a failed allocation, becomes a failed Result here.
         return fail(e.what());
     }
 }
